The fixed cases for activity expansion compare rows as short texts that give the start's month, day and time but only the time of the end. A row in the wrong year, or one that runs a whole day too long, therefore reads the same as the correct row, and the comparison passes. This matters most for the spans of thousands of years, where the year is part of what is being checked. Row texts should identify both ends completely, the existing expectations should say so, and cases that differ only in year or end day should be pinned down.

The weakness is in `texts`, the helper that turns rows into strings for the fixed comparisons. It formats `row.first` with `MM-dd HH:mm-` and `row.second` with `HH:mm`. The year of the start is dropped, and so is the whole date of the end. Each row holds two complete `QDateTime` values, so the information exists and is lost only when the row is turned into text.

The case that ends at midnight shows what this hides. Its second row starts on 2024-03-12 at 00:00 and should last 1439 minutes, which gives `03-12 00:00-23:59`. If the engine stored 2879 minutes instead, the row would end at 23:59 on the 13th, and the present text would still be `03-12 00:00-23:59`. With both dates written out, the correct row reads `2024-03-12 00:00 to 2024-03-12 23:59`, while the faulty one ends in `2024-03-13 23:59` and fails the comparison.

The start in the last minute of a day has the same problem. Its first row is expected as `03-11 23:59-00:00`, which fits a length of one minute and a length of 1441 minutes equally well. The new expectation, `2024-03-11 23:59 to 2024-03-12 00:00`, fits only the one-minute row. A row that ends at midnight is easy to misread, so I also want a comment there saying which midnight is meant.

The year matters most for the activity that runs from year 100 to year 9000. A row placed in March 2023 instead of March 2024 would pass today as long as its day and time matched. I should not overstate this: a plain wrap by 2^32 minutes also moves the clock by 256 minutes, because 2^32 is not a multiple of 1440, and the present text would show that. The blind spot is an error that keeps month, day and time, such as a miscounted year.

I considered comparing `QList<Row>` values directly in the fixed cases, which would also be exact. However, the expectations would become nested pairs of `at(...)` calls, and a failing `QCOMPARE` would probably print less useful output than two lists of readable strings. Keeping `texts` and making its output complete solves the problem in one function and leaves the shape of each comparison as it is.

I also considered printing the end's date only when it differs from the start's. That gives shorter strings, but it adds a branch to a helper whose value lies in being obvious, and a reader would have to know the rule to interpret a missing date. One format, `yyyy-MM-dd HH:mm`, applied to both ends and joined by ` to `, needs no such rule. It is also the form that `at` is already given for its inputs, so inputs and expectations look alike.

The existing expectations have to follow the new format: the two day-edge cases, the two windows of the long span and the widest-interval series. The values they describe stay the same, and they only become more specific. The comment inside the `store` lambda quotes a row in the old form, so I describe that row in words instead. Its offset of 0 and its length of 599 minutes remain correct, because 14:00 plus 599 minutes is 23:59.

Beyond that, I want inputs for which the old text could not tell rows apart. A monthly series on day 11 with an interval of 12, starting on 2022-03-11, gives one row each in 2022, 2023 and 2024. Today all three read `03-11 09:00-10:00`, so three copies of the same year would pass. The new texts differ in the year, and a window covering 2023 alone must return just the 2023 row. The long span gets a similar check with the same two March days in 2025.

The end date needs its own case on the recurring path. A daily series at 23:30 with a one-hour length, viewed from 2024-12-31 to 2025-01-01, should give ends at 00:30 on 2025-01-01 and on 2025-01-02. That also confirms that an occurrence belongs to the day it starts on, even when its end lies beyond the window. For the multi-day path, an activity from 22:00 on New Year's Eve to 02:00 the next morning should be split into a row that closes at 23:59 in 2023 and a row that opens at 00:00 in 2024.

All these expectations follow from the documented contract of the engine: recurring occurrences fall on the days `first..last`, and a multi-day activity gives one row for each day it touches. `Treat_Recurring` and `Treat_MultipleDays` therefore need no change, and the stricter texts should pass against them. One formatting detail is the year width: `yyyy` prints four digits, which covers all the years that appear in these expectations, including 9000.

@@ -117,7 +117,7 @@
                                     bool minuteOffset) {
         // With minuteOffset the offset counts minutes from the activity's start, otherwise days. A
         // zero endMinutes falls back to the activity's duration. For example, the 14:00 start's
-        // first row "03-11 14:00-23:59" takes offset 0 and a length of 599 minutes.
+        // first row, 14:00 to 23:59 on 11 March, takes offset 0 and a length of 599 minutes.
         const QDateTime s = minuteOffset ? a.start.addSecs(60LL * offset) : a.start.addDays(offset);
         rows.append({s, s.addSecs(60LL * (endMinutes != 0 ? endMinutes : a.duration))});
     };
@@ -130,12 +130,13 @@
     return rows;
 }
 
-// "03-10 09:00-10:00" for each row.
+// "2024-03-10 09:00 to 2024-03-10 10:00" for each row. Both ends carry their full date, so a row
+// in the wrong year, or one that ends on a later day, cannot read like the right one.
 QStringList texts(const QList<Row>& rows) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
     QStringList list;
     for (const Row& row : rows)
-        list << row.first.toString(QStringLiteral("MM-dd HH:mm-")) +
-                    row.second.toString(QStringLiteral("HH:mm"));
+        list << row.first.toString(format) + QStringLiteral(" to ") + row.second.toString(format);
     return list;
 }
 
@@ -199,13 +200,16 @@
         // An end at exactly the next midnight adds no row for the 13th, and a full day's row runs
         // to 23:59.
         QCOMPARE(texts(expand(toMidnight, date("2024-03-10"), date("2024-03-16"))),
-                 QStringList({"03-11 14:00-23:59", "03-12 00:00-23:59"}));
+                 QStringList({"2024-03-11 14:00 to 2024-03-11 23:59",
+                              "2024-03-12 00:00 to 2024-03-12 23:59"}));
         // An end at the following midnight is still a single day.
         QVERIFY(!isMultiDay(at("2024-03-11 12:00"), at("2024-03-12 00:00")));
 
         FakeActivity lateStart = spanning(at("2024-03-11 23:59"), at("2024-03-12 08:00"));
         QCOMPARE(texts(expand(lateStart, date("2024-03-10"), date("2024-03-16"))),
-                 QStringList({"03-11 23:59-00:00", "03-12 00:00-08:00"}));
+                 // The first row lasts one minute, so it ends at the midnight that opens the 12th.
+                 QStringList({"2024-03-11 23:59 to 2024-03-12 00:00",
+                              "2024-03-12 00:00 to 2024-03-12 08:00"}));
     }
 
     // Minute offsets of more than 2^31 used to overflow: spans past about 4 084 years.
@@ -215,9 +219,14 @@
         // Days inside the span are whole days, 00:00-23:59; the final day ends at the activity's
         // own 17:00.
         QCOMPARE(texts(expand(ages, date("2024-03-11"), date("2024-03-12"))),
-                 QStringList({"03-11 00:00-23:59", "03-12 00:00-23:59"}));
+                 QStringList({"2024-03-11 00:00 to 2024-03-11 23:59",
+                              "2024-03-12 00:00 to 2024-03-12 23:59"}));
+        // The same two days a year later differ in nothing but the year.
+        QCOMPARE(texts(expand(ages, date("2025-03-11"), date("2025-03-12"))),
+                 QStringList({"2025-03-11 00:00 to 2025-03-11 23:59",
+                              "2025-03-12 00:00 to 2025-03-12 23:59"}));
         QCOMPARE(texts(expand(ages, date("9000-12-31"), date("9000-12-31"))),
-                 QStringList({"12-31 00:00-17:00"}));
+                 QStringList({"9000-12-31 00:00 to 9000-12-31 17:00"}));
 
         const int widest = std::numeric_limits<int>::max();
         for (const int kind : {1, 2, 3, 4}) {
@@ -230,7 +239,7 @@
             sparse.monthDays = bits({11});
             sparse.weeks = bits({2});
             QCOMPARE(texts(expand(sparse, date("2024-03-01"), date("2024-03-31"))),
-                     QStringList({"03-11 09:00-10:00"}));
+                     QStringList({"2024-03-11 09:00 to 2024-03-11 10:00"}));
             QVERIFY(expand(sparse, date("2024-04-01"), date("2024-04-30")).isEmpty());
         }
         // None of these inputs may bring up a message.
@@ -250,6 +259,30 @@
         QVERIFY(recorder.shown[0].text.contains(QStringLiteral("in frmMain: Sub Treat_Recurring")));
         QVERIFY(
             recorder.shown[1].text.contains(QStringLiteral("in frmMain: Sub Treat_MultipleDays")));
+    }
+
+    // Rows that differ only in their year or in the day they end on.
+    void rowsKeepTheirYearAndEndDay() {
+        // Every twelfth month on the 11th: the same day, month and time each year.
+        FakeActivity yearly = recurring("2022-03-11 09:00", 3, 12);
+        yearly.monthDays = bits({11});
+        QCOMPARE(texts(expand(yearly, date("2022-01-01"), date("2024-12-31"))),
+                 QStringList({"2022-03-11 09:00 to 2022-03-11 10:00",
+                              "2023-03-11 09:00 to 2023-03-11 10:00",
+                              "2024-03-11 09:00 to 2024-03-11 10:00"}));
+        QCOMPARE(texts(expand(yearly, date("2023-01-01"), date("2023-12-31"))),
+                 QStringList({"2023-03-11 09:00 to 2023-03-11 10:00"}));
+
+        // An occurrence belongs to the day it starts on, even when it ends on the next.
+        FakeActivity pastMidnight = recurring("2024-12-31 23:30", 1);
+        QCOMPARE(texts(expand(pastMidnight, date("2024-12-31"), date("2025-01-01"))),
+                 QStringList({"2024-12-31 23:30 to 2025-01-01 00:30",
+                              "2025-01-01 23:30 to 2025-01-02 00:30"}));
+
+        FakeActivity newYear = spanning(at("2023-12-31 22:00"), at("2024-01-01 02:00"));
+        QCOMPARE(texts(expand(newYear, date("2023-12-30"), date("2024-01-03"))),
+                 QStringList({"2023-12-31 22:00 to 2023-12-31 23:59",
+                              "2024-01-01 00:00 to 2024-01-01 02:00"}));
     }
 
     void occurrencesMatchADayByDayReference() {
